The loopback server's tests send nearly every request in one burst, so several documented behaviours for less tidy clients go unchecked. We want coverage for a request that arrives in pieces, for a client that stalls past the I/O timeout while another waits, and for a body exactly at the size limit and one byte over. Refused requests should be shown to count as served, and cut-short mode should be shown to switch off again. The tests that hold a raw connection open should also stop repeating the same socket setup. Server behaviour stays as it is.

The tests reach the server mostly through `rawExchange`, which connects, sends the whole request with one `send` and reads until the server closes. That suits exact byte comparisons, but a request sent that way usually reaches the server in one read. A server that parsed only its first read would probably still pass. Real clients split a head or a body wherever the network likes, so I want a test in which the split is deliberate.

The second gap is the timeout. `LoopbackOptions` says that a client which stalls longer than `ioTimeoutMs` is dropped. The stall test only shows that `stop()` does not wait for an unfinished head, and the test with two connection threads sets the timeout to 600000 ms precisely so that it never fires. Neither shows the lone server thread getting free again because the timeout expired, yet that is what protects every other client in the default configuration.

Both new tests need a raw connection that stays open while the test does something else, and `rawExchange` cannot give them one because it closes its socket before it returns. Two tests already build such a connection by hand with the same `sockaddr_in` block. Writing that block a third and fourth time would bury the interesting part of each test, so I put it in a small local function, `connectTo`, which returns the descriptor or -1. The existing tests then assert that the descriptor is not negative, which keeps their check that the connection succeeded.

I also add `sendBytes`, which reports whether the whole string went out, and `readToEnd`, which collects the reply until the server closes. The read carries a two-second receive timeout, as `rawExchange` does, so a server that never answers makes the test fail instead of hanging it. I considered extending `rawExchange` to take a list of pieces, but it lives in a shared header and its simplicity is useful to other tests. Local helpers in the anonymous namespace are enough here.

`echoServer` currently accepts no options, so a test that wants a small limit or a short timeout has to repeat a handler. I give it a `LoopbackOptions` parameter with a default value and pass it on to `start`. Existing calls without arguments still get the default options, and the echo format does not change.

For the request in pieces, I cut once inside the header name `Content-Length` and once inside the body. The three sends are "POST /slow HTTP/1.1\r\nContent-Le", then "ngth: 7\r\n\r\nar_", then "id=7". The expected reply body is "POST /slow  [ar_id=7]", with two spaces because the query is empty. A server that gave up at the first incomplete head, or handed over the body as soon as the head was complete, would produce something else.

The 20 ms pause after each piece makes it likely that the server sees separate reads, but the assertion does not depend on it. If the kernel joins two pieces, the request is still well formed and the answer is the same. A slow machine can therefore weaken what the test exercises, but it cannot make a correct server fail. The pauses are also far below the default `ioTimeoutMs` of 10000.

The timeout test uses a single server thread with `ioTimeoutMs` set to 100. One client sends "GET /stalled HTTP/1.1\r\nHost:" and then goes quiet with its socket still open, and a second client asks for `/next`. The second reply must end in "GET /next  []". With the default of 10000 ms, `rawExchange` would give up after two seconds without a byte and return an empty string, so the test really depends on the configured value. I do not assert what the stalled client receives, because the option only promises that it is dropped.

The order of events needs some care in that test. The stalled client connects first, so it should be accepted first by the lone thread. It is closed only after the second exchange has finished, because closing it earlier would free the thread for a different reason and the test would prove nothing about the timeout.

For the body limit, a huge announced length cannot distinguish a correct comparison from one that is off by one. With `maxBodyBytes` at 7, a request with `Content-Length: 7` and the body "ar_id=7" must be echoed as "POST /full  [ar_id=7]", while one that announces 8 must get a status line starting with "HTTP/1.1 413 ". I read the name `maxBodyBytes` as an inclusive maximum, which is the usual meaning. The oversized request sends no body at all. Unread bytes left in the socket when the server closes could reset the connection and lose the reply, and the refusal should rest on the announced length anyway.

The header describes `requestsServed()` as counting malformed requests too, and the refusal test is the natural place to pin that. After the loop, each row has had exactly one exchange on the same server, so the count must equal `std::size(rows)`. I check it before the final `/ok` request, so that a successful answer cannot hide a missing refusal. Using the array size keeps the expectation right when someone adds a row.

Cut-short mode is a setter with a boolean argument, but the test only ever passes `true`. With the body "01234567" the present check expects an announced length of 8 and the bytes "0123". I add the other half: after `setCutBodyShort(false)`, the same request must deliver "01234567". A scenario that simulates one broken reply and then recovers depends on exactly this, and a mode that stuck would otherwise go unnoticed.

The existing checks keep their strength. The stall test still requires the partial head to be sent in full, still calls `stop()` twice and still expects zero requests served, and the test with two threads still keeps its idle connection open until after `stop()`. The cost in running time is small: roughly 60 ms of pauses for the request in pieces and about 100 ms for the timeout. The new standard headers cover the pause, `std::size` and the strings the helpers use.

@@ -6,7 +6,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "backends/loopback/LoopbackHttpServer.h"
 #include "support/RawHttp.h"
@@ -16,12 +20,39 @@
 namespace {
 using test::rawExchange;
 
-std::unique_ptr<LoopbackHttpServer> echoServer() {
+std::unique_ptr<LoopbackHttpServer> echoServer(LoopbackOptions options = {}) {
     return LoopbackHttpServer::start([](const LoopbackRequest& r) {
         if (r.path == "/throw") throw std::runtime_error("boom");
         return LoopbackResponse{201, "text/plain",
                                 r.method + " " + r.path + " " + r.query + " [" + r.body + "]"};
-    });
+    }, options);
+}
+
+// A connected client socket that has sent nothing yet, or -1. The caller closes it.
+int connectTo(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool sendBytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What arrives until the server closes the connection, or two seconds pass without a byte.
+std::string readToEnd(int fd) {
+    const timeval tv{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string reply;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    return reply;
 }
 }  // namespace
 
@@ -66,6 +97,34 @@
     EXPECT_EQ(s->requestsServed(), 1u);
 }
 
+TEST(LoopbackHttpServer, PutsTogetherARequestThatArrivesInPieces) {
+    auto s = echoServer();
+    ASSERT_TRUE(s);
+    const int fd = connectTo(s->port());
+    ASSERT_GE(fd, 0);
+    // Cut inside a header name and inside the body.
+    for (const char* piece : {"POST /slow HTTP/1.1\r\nContent-Le", "ngth: 7\r\n\r\nar_", "id=7"}) {
+        EXPECT_TRUE(sendBytes(fd, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string reply = readToEnd(fd);
+    ::close(fd);
+    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "POST /slow  [ar_id=7]") << reply;
+}
+
+TEST(LoopbackHttpServer, AcceptsABodyUpToTheLimitAndNotAByteMore) {
+    LoopbackOptions options;
+    options.maxBodyBytes = 7;
+    auto s = echoServer(options);
+    ASSERT_TRUE(s);
+    const std::string full =
+        rawExchange(s->port(), "POST /full HTTP/1.1\r\nContent-Length: 7\r\n\r\nar_id=7");
+    EXPECT_NE(full.find("POST /full  [ar_id=7]"), std::string::npos) << full;
+    // Refused for the announced length alone: no body follows.
+    const std::string over = rawExchange(s->port(), "POST /over HTTP/1.1\r\nContent-Length: 8\r\n\r\n");
+    EXPECT_EQ(over.rfind("HTTP/1.1 413 ", 0), 0u) << over;
+}
+
 TEST(LoopbackHttpServer, RefusesWhatItCannotServe) {
     auto s = echoServer();
     ASSERT_TRUE(s);
@@ -91,6 +150,7 @@
         const std::string reply = rawExchange(s->port(), row.raw);
         EXPECT_EQ(reply.substr(0, std::string(row.statusLine).size()), row.statusLine) << reply;
     }
+    EXPECT_EQ(s->requestsServed(), std::size(rows));  // a refusal is an answer too
     // Still serving after all that.
     EXPECT_NE(rawExchange(s->port(), "GET /ok HTTP/1.1\r\n\r\n").find("GET /ok  []"), std::string::npos);
 }
@@ -104,24 +164,36 @@
     const std::string reply = rawExchange(s->port(), "GET / HTTP/1.1\r\n\r\n");
     EXPECT_NE(reply.find("Content-Length: 8\r\n"), std::string::npos);
     EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "0123");
+    s->setCutBodyShort(false);
+    const std::string whole = rawExchange(s->port(), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(whole.substr(whole.find("\r\n\r\n") + 4), "01234567");
 }
 
 TEST(LoopbackHttpServer, StopsWhileAClientStalls) {
     auto s = echoServer();
     ASSERT_TRUE(s);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(s->port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string partial = "GET / HTTP/1.1\r\nHost:";
-    ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
+    const int fd = connectTo(s->port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendBytes(fd, "GET / HTTP/1.1\r\nHost:"));
     s->stop();  // must not wait for the stalled client's head
     s->stop();  // idempotent
     EXPECT_EQ(s->requestsServed(), 0u);
     s.reset();
     ::close(fd);
+}
+
+TEST(LoopbackHttpServer, DropsAClientThatStallsPastTheTimeout) {
+    LoopbackOptions options;
+    options.ioTimeoutMs = 100;  // well below the two seconds rawExchange waits for a byte
+    auto s = echoServer(options);
+    ASSERT_TRUE(s);
+    const int stalled = connectTo(s->port());
+    ASSERT_GE(stalled, 0);
+    EXPECT_TRUE(sendBytes(stalled, "GET /stalled HTTP/1.1\r\nHost:"));
+    // The lone server thread turns to the next client although the first never hangs up.
+    const std::string reply = rawExchange(s->port(), "GET /next HTTP/1.1\r\n\r\n");
+    EXPECT_NE(reply.find("GET /next  []"), std::string::npos) << reply;
+    ::close(stalled);
 }
 
 TEST(LoopbackHttpServer, WithSeveralThreadsAnIdleConnectionHoldsUpNoOther) {
@@ -131,12 +203,8 @@
     auto s = LoopbackHttpServer::start(
         [](const LoopbackRequest& r) { return LoopbackResponse{200, "text/plain", r.path}; }, options);
     ASSERT_TRUE(s);
-    const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(s->port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int idle = connectTo(s->port());
+    ASSERT_GE(idle, 0);
     const std::string reply = rawExchange(s->port(), "GET /second HTTP/1.1\r\n\r\n");
     EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "/second") << reply;
     EXPECT_EQ(s->requestsServed(), 1u);
